The restore tests don't check what the restore's statement hooks promise. No test sets `OnDatabaseStatement`, `OnStatementRun` or `OnSectionLoaded`, and no test checks that `OnStatement` can change or skip a statement. A caller relies on these hooks to keep a script away from a database or to learn that a table's rows are in, so a regression could destroy data unnoticed. Please cover a changed and a skipped statement, a database statement stopped before it runs, its database name as text in 8-bit and UTF-16 scripts, and loaded sections, including on parallel sessions.

`Restorer` collects two things from a restore: the percentages in `progress` and the failures in `errors`. Both show how a run went, but neither shows whether the component told its caller the right thing at the right moment. The other events that `TDADump` declares for a restore carry promises of their own, and those promises are what I want to pin down.

The declarations are precise enough to test against. `OnStatement` gets every statement before it runs, may change its text, and skips it by returning false. `OnStatementRun` comes just before a statement runs. `OnDatabaseStatement` names the database a statement selects, creates or drops, and `stop` ends the run before that statement. `OnSectionLoaded` reports a table once every statement of its data section has run.

The stop is the most valuable of these. If it took effect one statement late, a `DROP DATABASE` would already have run by the time the caller refused it. The rows of a round trip would still compare equal, because a round trip wants that statement to run. Only a script whose database statement must not run can expose the mistake.

I put the section record into `Restorer` itself, beside `progress` and `errors`, as a list named `sections`. `OnSectionLoaded` is called on the restore's own thread, so appending to a plain list needs no lock, even when extra sessions load the rows. With the list there, the round trips can check the event on real dumps at the cost of a line or two each.

In the encoding round trip I look for one table, `Sipariş`, which the closing query of that test reads. The expected count is exactly 1, which catches both a missing report and a report from every session that took part. I don't compare the whole list, because that would tie the test to which fixture tables have rows, and that still has to be checked against the fixture.

The name needs care there. `OnSectionLoaded` gives the name as text for a Unicode script, but as bytes held in characters for an 8-bit one. So the unmarked dump yields the form that `TMyConnection::EightBitForm` produces, in which the final `ş` becomes the two characters U+00C5 and U+009F. `c.unicodeDump` is the right switch, because the case marked as UTF-8 is also decoded to text.

The long-value backup fills a single table `t`, so there the full list can be compared: it must be just `t` in both passes. That test already asks for two restore sessions, which makes it a good place to check that a section with very large literals is still reported once.

The hook tests need short scripts from memory. `RestoreWithFailure` builds a `QByteArray`, wraps it in a `QBuffer`, opens it and calls `RestoreFromStream`, and every new test with a script from memory would repeat those steps. I move them into `Restorer::RestoreBytes`, which takes its array by value because `QBuffer` needs one it may modify. `RestoreWithFailure` passes the same three inserts through it, so the failure tests see the same bytes. An exception still leaves the call, which the silent abort test depends on.

The new fixture derives from `RestoreStatementFailure`, since it needs the same things: a table `t`, a session with the Unicode option on, a cleared recorder and `Ids()`. A second fixture with its own setup would only duplicate that. The derived class gives the tests a suite name that says what they cover.

For changing and skipping, take three inserts of 1, 2 and 3. The handler refuses the statement containing `(2)` and replaces `(1)` with `(10)` in the others. All three must be offered, `OnStatementRun` must see `INSERT INTO t VALUES (10)` and `INSERT INTO t VALUES (3)`, and the table must hold `3,10`. An ignored change would give `1,3`, and an ignored refusal would give `2,3,10`. I run this both from plain bytes and from UTF-16, because the `unicode` argument has to be false for the first and true for the second. I leave the percentage of a skipped statement unchecked, as the declaration doesn't settle it clearly.

For the stop, the script inserts 1, drops the scratch database and then inserts 2. With `stop` set, the handler must receive exactly `db.Name()`, and `Ids()` must give `1`. That single query proves two things: the first insert ran, and the table still exists, so the drop did not. The end must also be quiet, so `errors` and the recorder stay empty. Because the text isn't read to its end, 100 must not appear in `progress`. I check only that, rather than an exact list, since the closing percentage is the part a caller would misread as success.

The database name deserves its own test, because `OnDatabaseStatement` promises text whatever the script's encoding, unlike `OnSectionLoaded`. A script starting with ``USE `şube`;`` must report `şube` both as UTF-8 bytes without a mark and as UTF-16. If the 8-bit form leaked through, the comparison would fail on the first letter. I choose `USE` because, should the stop ever break, selecting a database that probably doesn't exist only raises an error and creates nothing.

The remaining question is when a section is reported. A list of names would look the same if the event came at the `LOCK TABLES`, before any row. So one test dumps two small tables of three and two rows, and its handler counts the rows from a separate session at the moment of the call. The results must be `t1=3` and `t2=2`; a report sent too early would show a smaller count or wait on the lock. To turn that wait into a failure instead of a hang, the watching session sets `lock_wait_timeout` to 10. I sort the results, as the order of the tables is not what this test is about.

I keep the row counting to one restore session. With several sessions, the declaration promises that the statements have run, but visibility to an outside reader also depends on how the extra sessions commit, and I'd rather not assert more than is stated. The parallel case is still covered by name in the round trips. `OnStatementRun` also hands over a `TStatementClass`, which I accept without checking, because its values belong to the splitter. The header comment gains a sentence on the hook tests so that it still describes everything in the file.

@@ -5,7 +5,8 @@
  * or the stock client, drop the database, restore it and compare the two states. The restore runs
  * on a session the test opens, with a Restorer round it to collect events. The progress and
  * failure tests feed short scripts, most of them from memory, so that their exact percentages can
- * be worked out by hand.
+ * be worked out by hand. The hook tests use small scripts as well, to see that a caller can change,
+ * skip or stop a statement before it runs and learns when a table's rows are in.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,21 @@
             // message.
             errors << e.Message() + QStringLiteral(" in ") + sql.left(200);
         };
+        // Called on the restore's own thread, also when other sessions load the rows, so the list
+        // needs no lock.
+        dump.OnSectionLoaded = [this](const QString& table) { sections << table; };
+    }
+    // Restores a script held in memory. The array is a copy because QBuffer needs one it may
+    // change.
+    void RestoreBytes(QByteArray bytes) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        dump.RestoreFromStream(&buffer);
     }
     TMyDump dump;
     std::vector<int> progress;
     QStringList errors;
+    QStringList sections;  // the tables whose rows were reported as loaded
 };
 
 // Equal neighbours are allowed, since many short statements can share one percentage, but 100 may
@@ -173,6 +185,11 @@
         // percentage fall back or reach 100 twice.
         ExpectRisingTo100(restorer.progress);
     }
+    // The table is reported once, however many sessions loaded its rows. A script without a mark
+    // is read byte for byte, so there the name comes as its bytes.
+    const QString table = QStringLiteral("Sipariş");
+    EXPECT_EQ(restorer.sections.count(c.unicodeDump ? table : TMyConnection::EightBitForm(table)),
+              1);
     // The session's own text mode is back after the per-statement switches.
     EXPECT_EQ(session->TextMode(), (TMyTextMode{true, true}));
 
@@ -404,6 +421,7 @@
         EXPECT_EQ(restorer.errors, QStringList());
         EXPECT_EQ(StateOf(db.Name()), before);
         EXPECT_LT(longest, 1 << 20) << "a long value went as statement text";
+        EXPECT_EQ(restorer.sections, QStringList{QStringLiteral("t")});
     }
 }
 
@@ -569,13 +587,10 @@
     void RestoreWithFailure(Restorer& restorer) {
         // The stray word passes the splitter and fails at the server, so this is a statement error
         // and not a parser error.
-        QByteArray bytes(
+        restorer.RestoreBytes(
             "INSERT INTO t VALUES (1);\r\n"
             "INSERT INTO t VALUES (2) oops;\r\n"
             "INSERT INTO t VALUES (3);\r\n");
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        restorer.dump.RestoreFromStream(&buffer);
     }
     QString Ids() {
         // On an empty table GROUP_CONCAT gives NULL, which Scalar returns as the text <NULL>.
@@ -646,3 +661,110 @@
     EXPECT_TRUE(restorer.progress.empty());
     EXPECT_EQ(Ids(), QStringLiteral("<NULL>"));
 }
+
+// --- Hooks ----------------------------------------------------------------------------------
+
+// The table t and the session of the failure tests, with handlers that step in before a statement.
+class RestoreHooks : public RestoreStatementFailure {};
+
+TEST_F(RestoreHooks, AStatementRunsAsChangedAndASkippedOneDoesNotRun) {
+    const QString script = QStringLiteral(
+        "INSERT INTO t VALUES (1);\r\nINSERT INTO t VALUES (2);\r\nINSERT INTO t VALUES (3);\r\n");
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-16 script" : "8-bit script");
+        session->ExecSQL(QStringLiteral("DELETE FROM t"));
+        Restorer restorer(session.get());
+        QStringList offered;
+        QStringList run;
+        restorer.dump.OnStatement = [&](QString& statement, bool isUnicode) {
+            EXPECT_EQ(isUnicode, unicode);
+            offered << statement;
+            if (statement.contains(QStringLiteral("(2)"))) return false;
+            statement.replace(QStringLiteral("(1)"), QStringLiteral("(10)"));
+            return true;
+        };
+        restorer.dump.OnStatementRun = [&](const QString& statement, const TStatementClass&,
+                                           bool isUnicode) {
+            EXPECT_EQ(isUnicode, unicode);
+            run << statement;
+        };
+        restorer.RestoreBytes(unicode ? Utf16(script) : script.toUtf8());
+        EXPECT_EQ(restorer.errors, QStringList());
+        EXPECT_EQ(offered, (QStringList{QStringLiteral("INSERT INTO t VALUES (1)"),
+                                        QStringLiteral("INSERT INTO t VALUES (2)"),
+                                        QStringLiteral("INSERT INTO t VALUES (3)")}));
+        EXPECT_EQ(run, (QStringList{QStringLiteral("INSERT INTO t VALUES (10)"),
+                                    QStringLiteral("INSERT INTO t VALUES (3)")}));
+        EXPECT_EQ(Ids(), QStringLiteral("3,10"));
+    }
+}
+
+TEST_F(RestoreHooks, ADatabaseStatementCanBeStoppedBeforeItRuns) {
+    Restorer restorer(session.get());
+    QStringList databases;
+    restorer.dump.OnDatabaseStatement = [&databases](const QString& database, bool& stop) {
+        databases << database;
+        stop = true;
+    };
+    restorer.RestoreBytes("INSERT INTO t VALUES (1);\r\nDROP DATABASE " + db.Name().toUtf8() +
+                          ";\r\nINSERT INTO t VALUES (2);\r\n");
+    EXPECT_EQ(databases, QStringList{db.Name()});
+    // The end is as quiet as an abort's, and the text was not read whole, so no 100 comes.
+    EXPECT_EQ(restorer.errors, QStringList());
+    EXPECT_TRUE(testenv::Recorder().Shown().isEmpty());
+    EXPECT_EQ(std::count(restorer.progress.begin(), restorer.progress.end(), 100), 0);
+    // That the table still answers shows that the DROP did not run.
+    EXPECT_EQ(Ids(), QStringLiteral("1"));
+}
+
+TEST_F(RestoreHooks, ADatabaseNameComesAsTextFromEitherEncoding) {
+    const QString script = QStringLiteral("USE `şube`;\r\nINSERT INTO t VALUES (1);\r\n");
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-16 script" : "8-bit script");
+        Restorer restorer(session.get());
+        QStringList databases;
+        restorer.dump.OnDatabaseStatement = [&databases](const QString& database, bool& stop) {
+            databases << database;
+            stop = true;
+        };
+        restorer.RestoreBytes(unicode ? Utf16(script) : script.toUtf8());
+        EXPECT_EQ(databases, QStringList{QStringLiteral("şube")});
+        EXPECT_EQ(restorer.errors, QStringList());
+    }
+    EXPECT_EQ(Ids(), QStringLiteral("<NULL>"));
+}
+
+TEST(RestoreSections, ATableIsReportedOnceItsRowsAreIn) {
+    ScratchDatabase db("sections", "t_restore");
+    for (const char* sql : {"CREATE TABLE t1 (id INT PRIMARY KEY)",
+                            "CREATE TABLE t2 (id INT PRIMARY KEY)",
+                            "INSERT INTO t1 VALUES (1), (2), (3)", "INSERT INTO t2 VALUES (1), (2)"})
+        db.Admin().ExecSQL(QString::fromLatin1(sql));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sections.sql"));
+    {
+        auto source = OpenSession(db.Name());
+        TMyDump dump;
+        dump.SetConnection(source.get());
+        dump.SetObjects({doDatabase, doTables, doData});
+        dump.BackupToFile(file);
+    }
+    db.Admin().ExecSQL(QStringLiteral("DROP DATABASE ") + db.Name());
+
+    // The rows are counted from outside at the moment of the event. The time-out turns a report
+    // that comes while the table is still locked into a failure instead of a hang.
+    auto watcher = OpenSession(QStringLiteral("mysql"));
+    watcher->ExecSQL(QStringLiteral("SET lock_wait_timeout = 10"));
+    auto session = RestoreSession();
+    Restorer restorer(session.get());
+    QStringList counts;
+    restorer.dump.OnSectionLoaded = [&](const QString& table) {
+        counts << table + QStringLiteral("=") +
+                      dumptest::Scalar(*watcher, QStringLiteral("SELECT COUNT(*) FROM ") +
+                                                     db.Name() + QStringLiteral(".") + table);
+    };
+    restorer.dump.RestoreFromFile(file);
+    EXPECT_EQ(restorer.errors, QStringList());
+    counts.sort();
+    EXPECT_EQ(counts, (QStringList{QStringLiteral("t1=3"), QStringLiteral("t2=2")}));
+}
